The form tests say too little about exporting a result. The start-state test checks neither the captions and disabled state of the three result export items nor their dialogs' filters. The wizard's screen check ignores "Экспорт решения…", so that item could be enabled on the wrong screen unnoticed.

Please cover these. Please also check the files the solution export writes: the format follows the name's extension, or the chosen filter without one; cancelling or declining to replace a file writes nothing; the solution belongs to the method shown; and exporting does not count as saving the table.

The start-state test walks a list of menu items and compares each caption and enabled flag, and that list ends with "Предварительный просмотр". After the loop it checks two dialog filters, the one of OpenDialog1 and the one of SaveDialog1. The three items that export a result, menexportres, menexportsol and menexportopt, have their own captions and their own dialogs, and this test says nothing about them. A wrong caption, or an item that is enabled before there is any result, passes it.

The second gap is in ScreenOf, which turns the form into a string of enabled control names. It records menexportres and then goes straight to menexportopt. The wizard test's exports constant mirrors that with "menexportres menexportopt". The form's header says that menexportsol is enabled together with menexportres, but the comparison cannot notice if the two drift apart, because the name never enters the string.

A concrete value shows this. Suppose the result is shown and menexportsol is wrongly left disabled. Today the export part of the recorded string is "menexportres menexportopt", which equals the expectation, so the step passes. With menexportsol recorded between the two, the correct string is "menexportres menexportsol menexportopt", and the faulty form still yields the shorter one, so the step fails. The opposite fault, the item staying enabled after the result is dropped, shows up as an extra name on a screen whose expectation does not have it.

I put the name into ScreenOf and into the shared constant, and do not write a separate enabled check beside individual steps. The constant already stands for the result exports wherever the step table uses it, so one changed string carries the expectation to those screens. Steps that do not use it then demand that the item is absent, which is the other half of the rule. The order in the constant has to match the order of the add calls, since the names are compared as one string.

For the start state I extend the existing item list, because its loop already gives a trace with the caption and compares both fields. All three items are expected disabled there, as there is no result yet. The filters go next to the SaveDialog1 check. They matter beyond appearance: the position of a filter pair decides the format for a name that has no extension, so a reordered SolutionDialog filter would quietly change what the user gets.

The screen check only says when the item can be used, so the files need a test of their own. It lays out the exclusive or, goes on to the result and takes both texts from SolutionExport, one for HTML and one for LaTeX. I check that neither is empty and that they differ, and then use them as the expected file contents. I do not pin fragments of the markup, since the wording of the document is not what this test is about, and it would break on harmless changes to the layout.

The table of names crosses the extension with the filter on purpose. "a.html" is chosen while filter 2, LaTeX, is selected, and "c.tex" while filter 1, HTML, is selected, so an implementation that looked at the filter first would write the wrong text in both cases. "b.htm" is the second accepted spelling for HTML. "d" with filter 1 has to become "d.html", and "e" with filter 2 has to become "e.tex". For these last two the test also checks that no file exists under the bare name.

FakeHost supports this directly. Its save dialog takes the next name from saveAnswers and, when the dialog is confirmed, the next entry of saveFilters. Each case queues both, so no filter choice leaks from one case into the next. Cancelling is an empty answer in the same queue. For that case I count the directory entries before and after, because there is no name to look for when nothing is supposed to be written.

Replacing a file needs both answers. A file "kept.html" with the content "mine" is exported over twice, with overwriteAnswers set to false and then true. After the first attempt the file still has to read "mine", and after the second it has to hold the HTML text. I check that the question mentions "kept.html", but not its full wording, because the wording belongs to OverwriteQuestion. The queue has to be empty at the end, which shows that the question was asked both times.

The solution also has to belong to the method whose result is on the screen. After menotherClick runs the other method on the same table, SolutionExport(true) must differ from the earlier HTML text, and the file exported next must hold the new text. An export that kept the solution of the first pass would fail here, although it would satisfy the cases before it.

An export is not a save of the truth table. The values are typed and never saved, so Modified() has to stay true after these exports, and the window title has to remain "Метод Вельмора *". The title check covers two mistakes at once: losing the asterisk, and taking the exported file's name as the table's own. Either one would mislead a user who then closes the window.

I leave one thing out. The header documents that the texts of the other two exports are refused with an AppError while their items are disabled, but it does not say so plainly for SolutionExport, so I do not assert it. The test relies on the item's enabled flag for that state. The matchers Not and IsEmpty come from gmock, which supplies the neighbouring using declarations, so no new include is needed and no production code has to change.

@@ -5,6 +5,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -36,7 +38,10 @@
        {Item{&form_.menn, "Новый", false}, Item{&form_.meno, "Открыть", true},
         Item{&form_.mens, "Сохранить", false}, Item{&form_.mensas, "Сохранить как", false},
         Item{&form_.menpr, "Печатать", false},
-        Item{&form_.menpv, "Предварительный просмотр", false}}) {
+        Item{&form_.menpv, "Предварительный просмотр", false},
+        Item{&form_.menexportres, "Экспорт…", false},
+        Item{&form_.menexportsol, "Экспорт решения…", false},
+        Item{&form_.menexportopt, "Экспорт минимума (PLA)…", false}}) {
     SCOPED_TRACE(i.caption);
     EXPECT_EQ(i.item->caption, i.caption);
     EXPECT_EQ(i.item->enabled, i.enabled);
@@ -44,6 +49,10 @@
   EXPECT_EQ(form_.OpenDialog1.filter,
             "Таблицы истинности и PLA|*.vlm *.pla|Таблица истинности velmor|*.vlm|Файл PLA|*.pla");
   EXPECT_EQ(form_.SaveDialog1.filter, "Таблица истинности velmor|*.vlm");
+  // The order of the pairs decides the format of a name without an extension.
+  EXPECT_EQ(form_.ExportDialog.filter, "Текст|*.txt|LaTeX|*.tex|Verilog|*.v|JSON|*.json|PLA|*.pla");
+  EXPECT_EQ(form_.SolutionDialog.filter, "HTML|*.html|LaTeX|*.tex");
+  EXPECT_EQ(form_.OptimumDialog.filter, "PLA|*.pla");
 
   struct Grid {
     const Sheet* sheet;
@@ -94,6 +103,7 @@
   add(screen.enabled, f.menpv.enabled, "menpv");
   add(screen.enabled, f.menexport.enabled, "menexport");
   add(screen.enabled, f.menexportres.enabled, "menexportres");
+  add(screen.enabled, f.menexportsol.enabled, "menexportsol");
   add(screen.enabled, f.menexportopt.enabled, "menexportopt");
   add(screen.enabled, f.menother.enabled, "menother");
   add(screen.enabled, f.mentable.enabled, "mentable");
@@ -104,7 +114,7 @@
 TEST_F(FormTest, ScreenStates) {
   const std::string numbers = "Label1 Edit1 Label2 Edit2";
   const std::string result = "StringGrid2 Memo1 Memo2 Karnaugh1";
-  const std::string exports = "menexportres menexportopt";
+  const std::string exports = "menexportres menexportsol menexportopt";
   struct Step {
     const char* action;
     std::function<void()> run;
@@ -185,6 +195,70 @@
   }
 }
 
+// "Экспорт решения…" writes the solution of the result shown. The name's extension decides the
+// format, whatever the filter; a name without one takes the filter's. Cancel, and "no" to
+// replacing a file, write nothing, and an export does not save the truth table.
+TEST_F(FormTest, SolutionExportFiles) {
+  Next("2", "1");
+  Fill({"0", "1", "1", "0"});
+  form_.Button1Click();
+  form_.Button1Click();
+  ASSERT_TRUE(form_.menexportsol.enabled);
+  const std::string html = form_.SolutionExport(true);
+  const std::string tex = form_.SolutionExport(false);
+  EXPECT_THAT(html, Not(IsEmpty()));
+  EXPECT_THAT(tex, Not(IsEmpty()));
+  EXPECT_NE(html, tex);
+
+  struct Case {
+    const char* chosen;
+    int filter;  // 1: HTML, 2: LaTeX
+    const char* written;
+    const std::string* want;
+  };
+  for (const Case& c : {Case{"a.html", 2, "a.html", &html}, Case{"b.htm", 2, "b.htm", &html},
+                        Case{"c.tex", 1, "c.tex", &tex}, Case{"d", 1, "d.html", &html},
+                        Case{"e", 2, "e.tex", &tex}}) {
+    SCOPED_TRACE(c.chosen);
+    host_.saveAnswers.push_back((dir_ / c.chosen).string());
+    host_.saveFilters.push_back(c.filter);
+    form_.ExportSolution();
+    EXPECT_EQ(ReadAll(dir_ / c.written), *c.want);
+    EXPECT_EQ(fs::exists(dir_ / c.chosen), std::string_view(c.chosen) == c.written);
+  }
+
+  // Cancel: no file appears.
+  const auto files = [&] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const auto before = files();
+  host_.saveAnswers.push_back(std::nullopt);
+  form_.ExportSolution();
+  EXPECT_EQ(files(), before);
+
+  // A file that exists is replaced only after a yes.
+  const fs::path kept = WriteFile("kept.html", "mine");
+  host_.overwriteAnswers = {false, true};
+  host_.saveAnswers = {kept.string(), kept.string()};
+  form_.ExportSolution();
+  EXPECT_THAT(host_.overwriteQuestion, HasSubstr("kept.html"));
+  EXPECT_EQ(ReadAll(kept), "mine");
+  form_.ExportSolution();
+  EXPECT_EQ(ReadAll(kept), html);
+  EXPECT_THAT(host_.overwriteAnswers, IsEmpty());
+
+  // The other method has its own solution.
+  form_.menotherClick();
+  const std::string other = form_.SolutionExport(true);
+  EXPECT_NE(other, html);
+  host_.saveAnswers.push_back((dir_ / "other.html").string());
+  form_.ExportSolution();
+  EXPECT_EQ(ReadAll(dir_ / "other.html"), other);
+
+  EXPECT_TRUE(form_.Modified());
+  EXPECT_EQ(form_.WindowTitle(), "Метод Вельмора *");
+}
+
 // Edits of the truth table are never lost without a question: closing, Open, and a step 1 -> 2
 // whose n or m has no room for some of them ask; cancel leaves everything as it was; a save that
 // fails keeps the edits.
